Juggler's contract says that a removed call is not finished and may be added again later, and that adding something already scheduled does nothing. The tests do not check either promise. Please cover a delayed call that is taken out and put back, including when it goes back twice. Also cover one that moves from an owner's group to the main juggler before the owner goes, so that regressions in pausing or handing over work are caught.

Juggler.hpp makes two promises about re-adding. remove() takes an object out without finishing it, so it may be added again later, and add() does nothing for an object that is already scheduled. The tests beside the places I am changing check that a finished or cancelled entry leaves the juggler, and that destroying an owner empties it. Neither shows what happens to an entry that is removed while still unfinished and then returns. A remove() that finished the call, or an add() that stored it twice, would probably pass this suite.

I want two tests, because removal has two practical uses. The first is pausing: a caller keeps the shared pointer, removes the call and adds it back later. The second is handing over: a call starts in a ScheduleGroup, but has to survive the owner of that group. The second matters because cancelling everything on destruction is the whole point of the group, so a call that was taken out beforehand must be exempt.

For the pausing test I use a plain Juggler and advanceTime() with exact steps instead of the frame loop. The values 0.75, 0.125 and 1.0 are exact in binary, so the checks need no tolerance. A call with a delay of 1.0 advances by 0.75, is removed, and the juggler then moves on by 10.0. The call must not fire and must not be finished. After it is added back, 0.25 of its delay is left.

I add it back twice in a row and split the remaining time into two steps of 0.125. Checking size() for 1 catches a duplicate entry directly, and the split catches its effect on timing. If the call were stored twice, a single step of 0.125 would advance it by 0.25, bringing it to 1.0 and firing it too early. With the promised behaviour, the count is 0 after the first step and 1 after the second. If removal reset the elapsed time instead, the count would still be 0 after the second step, and the test would fail there. Checking currentTime() as well would add little, since the moment of firing already pins down the time that was kept.

The hand-over test belongs with the group tests and uses Owner, because destroying the owner is what puts the call at risk. Two calls with a delay of 0.1 go into the group, and one frame runs. One call is then removed from the group and added to juggler_, and the owner is reset. Ten more frames at 60 per second come to about 0.167 s, which is well past the delay. The kept call adds 1 and the cancelled one would add 100, so a final count of 1 shows that the first fired once and the second never did. Any other total tells which side broke.

@@ -67,6 +67,27 @@
     EXPECT_EQ(juggler.size(), 0u);
 }
 
+TEST(JugglerRemoveTest, RemovedCallKeepsItsTimeUntilItIsAddedAgain)
+{
+    Juggler juggler;
+    int calls = 0;
+    const auto call = juggler.delayCall([&] { ++calls; }, 1.0);
+    juggler.advanceTime(0.75);
+    juggler.remove(call.get());
+    juggler.advanceTime(10.0); // no time passes for the call while it is out
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(call->isFinished());
+    juggler.add(call);
+    juggler.add(call); // already scheduled, so this does nothing
+    EXPECT_EQ(juggler.size(), 1u);
+    // A quarter second is left. Were the call scheduled twice, the first half of it would be
+    // counted twice and fire the call too early.
+    juggler.advanceTime(0.125);
+    EXPECT_EQ(calls, 0);
+    juggler.advanceTime(0.125);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(JugglerTest, AdditionsDuringAnAdvanceStartAtTheNextOne)
 {
     int inner = 0;
@@ -132,6 +153,21 @@
     loop_.runFrames(120);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(juggler_.size(), 0u);
+}
+
+TEST_F(JugglerTest, CallHandedToTheParentOutlivesTheOwner)
+{
+    auto owner = std::make_unique<Owner>(juggler_);
+    int calls = 0;
+    const auto kept = owner->group.delayCall([&] { ++calls; }, 0.1);
+    owner->group.delayCall([&] { calls += 100; }, 0.1);
+    loop_.step();
+    owner->group.remove(kept.get());
+    EXPECT_FALSE(owner->group.contains(kept.get()));
+    juggler_.add(kept);
+    owner.reset(); // cancels the call that stayed in the group
+    loop_.runFrames(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(JugglerTest, CancelAllKeepsTheGroupUsable)
